The end-of-year glacier code spells out the total, solid and liquid values of a cell's two snow stores by hand wherever it empties, copies, rescales or moves them. The order of the parts varies, and the share of solid or liquid water that leaves the ordinary store is computed twice. A mistake in one part would leave a store whose solid and liquid no longer add up to its total. Please make these steps treat the three parts of a store together, so the code says what happens to the snow. Results must stay exactly the same.

At the end of the glacier year, a cell has two snow stores: the ordinary one in `total`, `solid` and `liquid`, and the snow on the glacier in `total_g`, `solid_g` and `liquid_g`. Each consists of three numbers that only make sense together, because the solid and liquid parts should add up to the total. The present code has no expression for a store as a whole, so each operation on one is written out part by part.

That shows in five places. `MoveSnowIntoGlacier` has six statements for three parts in two stores. The end of the firn renewal zeroes the glacier store with a chained assignment. `EndGlacierYearInCell` zeroes the ordinary store with a similar chain in a different order, and copies one store to the other in three lines, again with liquid before solid. `KeepCellSnowOverNewArea` builds two local arrays of `GridView` so that it can loop over the parts.

The most awkward of these is `MoveSnowIntoGlacier`. The expression `g.solid(r, c) * E / T_old` appears once where the glacier store gains the water and again where the ordinary store loses it, and the same goes for liquid. Water is conserved only as long as the two copies agree. The function also needs `T_old`, because `T` is a reference into the grid and is reduced before the last two divisions.

I introduce a small `CellSnow` struct with references to the three values of one store in one cell, and two functions, `OrdinarySnow` and `SnowOnGlacier`, that bind it to the right grids. Its operations are the ones this code needs: `Clear`, `Scale`, and `Add` with a weight. The weight is there because the stores are in mm over different parts of the cell, so water that changes store also changes its depth.

The arrays in `KeepCellSnowOverNewArea` suggest another way, which is to hoist them into shared helpers and index the parts by number. I prefer named members. In the move, the total is treated differently from the other two parts, since it loses exactly `E` while they lose a proportion, and a loop over 0 to 2 would need a special case for index 0. A struct of plain values would also work, but every caller would then have to write the result back into the grids.

In `MoveSnowIntoGlacier`, a local lambda takes an amount in mm from one part and adds `share` times that amount to its counterpart. The amount is computed once per part, so the loss and the gain can no longer use different expressions. `T` becomes a plain copy of the total at the start, which makes `T_old` unnecessary. The divisions for solid and liquid still use the total from before the move, although the total itself is moved first.

Take an ordinary store of 1400 mm with 1050 solid and 350 liquid, a limit of 1000 mm and a glacier fraction of 0.25. Then `E` is 400 and `share` is 3. Under the present lines the glacier store gains 1200, 900 and 300, and the ordinary store is left with 1000, 750 and 250. Under the new lines the amounts are 400, 300 and 100, so the glacier gains and the ordinary remainders are the same numbers, and the mass balance still gains 1200.

I do not want to express the total as a proportion as well, even though it would make the three calls uniform. `T * E / T` need not round to exactly `E`, so the total could change in its last digit. For the same reason I do not route the case where a cell becomes glacier all over through this move: with an empty store it would divide zero by zero, and that case needs no proportion because the whole store leaves.

For a new glacier cell, the present code overwrites the glacier store with the ordinary one. I write this as `Clear` followed by `Add` with weight 1. The `Clear` matters: if `total_g` happened to hold 7 mm, leaving it out would carry those 7 mm into the firn, whereas the present assignment discards them. Adding one times a value to zero gives that value back, so a store of 1400 mm starts the glacier store at 1400 as it does now. With a new glacier size of 0.25, the move that follows brings it to 2600 and leaves 1000 in the ordinary store.

`KeepCellSnowOverNewArea` keeps its two branches. With a store of 200, 160 and 40 mm and a fraction going from 0.25 to 0.5, the factor is 0.75 / 0.5 = 1.5 and both versions give 300, 240 and 60. If the fraction goes to 1 instead, both add 150, 120 and 30 to the glacier store, add 150 to the mass balance and leave the ordinary store at zero. The order matters here: the mass balance and `Add` must read the ordinary store before `Clear` empties it. The glacier store is still only touched in this second branch.

The references in `CellSnow` point into the matrix storage, so an object is valid as long as the grids are, and each one here lives only within a single call. Its member functions can be `const` because they change the values referred to, not the references. The struct and its two functions stay in the unnamed namespace, so the signatures that the glacier outflow code and the tests call remain as they are and no caller has to adapt.

The tests should pin down the values of all three parts, not just the totals: the 1400 mm move above, a new glacier cell whose `total_g` is not zero beforehand, and both branches of the area change. A useful extra check is that the water over the whole cell is the same before and after a move: 2600 * 0.25 + 1000 * 0.75 is 1400 again for the new glacier. Since the refactor is meant to keep the arithmetic, the existing expectations should hold without any change to their tolerances.

@@ -47,21 +47,52 @@
 
 namespace {
 
+// One snow store of a cell: its water and the solid and liquid parts of it, in mm over the
+// part of the cell the store lies on.
+struct CellSnow {
+  double& total;
+  double& solid;
+  double& liquid;
+
+  void Clear() const { total = solid = liquid = 0; }
+  void Scale(double factor) const {
+    total *= factor;
+    solid *= factor;
+    liquid *= factor;
+  }
+  // Adds `weight` times the snow of another store.
+  void Add(double weight, const CellSnow& snow) const {
+    total += weight * snow.total;
+    solid += weight * snow.solid;
+    liquid += weight * snow.liquid;
+  }
+};
+
+CellSnow OrdinarySnow(const GlacierYearEndGrids& g, int r, int c) {
+  return {g.total(r, c), g.solid(r, c), g.liquid(r, c)};
+}
+
+CellSnow SnowOnGlacier(const GlacierYearEndGrids& g, int r, int c) {
+  return {g.total_g(r, c), g.solid_g(r, c), g.liquid_g(r, c)};
+}
+
 // Moves the snow above the limit from the ordinary store (mm over the unglacierised part
 // 1 - f) into the glacier store (mm over the glacierised part f), solid and liquid in their
 // proportions. The glacier's mass balance, kept over the glacierised part like its store,
 // gains the same water.
 double MoveSnowIntoGlacier(const GlacierYearEndGrids& g, const GlacierYearEndSettings& s, int r, int c, double f) {
-  double& T = g.total(r, c);
+  const CellSnow ordinary = OrdinarySnow(g, r, c);
+  const CellSnow on_glacier = SnowOnGlacier(g, r, c);
+  const double T = ordinary.total;
   const double E = T - s.maxSnowPackToCreateGlacier;
   const double share = (1 - f) / f;
-  const double T_old = T;
-  g.total_g(r, c) += share * E;
-  g.solid_g(r, c) += share * (g.solid(r, c) * E / T_old);
-  g.liquid_g(r, c) += share * (g.liquid(r, c) * E / T_old);
-  T -= E;
-  g.solid(r, c) -= g.solid(r, c) * E / T_old;
-  g.liquid(r, c) -= g.liquid(r, c) * E / T_old;
+  const auto move = [share](double& from, double& to, double mm) {
+    from -= mm;
+    to += share * mm;
+  };
+  move(ordinary.total, on_glacier.total, E);
+  move(ordinary.solid, on_glacier.solid, ordinary.solid * E / T);
+  move(ordinary.liquid, on_glacier.liquid, ordinary.liquid * E / T);
   g.mass_balance(r, c) += share * E;
   return E;
 }
@@ -83,7 +114,7 @@
   total += snow;
   if (levels >= 0 && !g.firn.empty()) g.firn(r, c, 0) = total;
   g.firn_total(r, c) = total;
-  g.total_g(r, c) = g.solid_g(r, c) = g.liquid_g(r, c) = 0;
+  SnowOnGlacier(g, r, c).Clear();
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
   const double limit = s.maxSnowPackToCreateGlacier;
   if (f != s.nodata && f > 0) {
     if (f < 1 && g.total(r, c) > limit) result.moved = MoveSnowIntoGlacier(g, s, r, c, f);
-    if (f >= 1) g.total(r, c) = g.liquid(r, c) = g.solid(r, c) = 0;
+    if (f >= 1) OrdinarySnow(g, r, c).Clear();
     g.codes_old(r, c) = g.codes(r, c);
     RenewFirn(g, r, c, false);
     return result;
@@ -109,9 +140,9 @@
   const double f_new = s.relSizeNewGlacier;
   const double vanished = VanishedGlacierBalance(g.mass_balance(r, c), s.nodata);
   g.fraction(r, c) = g.fraction_old(r, c) = f_new;
-  g.total_g(r, c) = g.total(r, c);
-  g.liquid_g(r, c) = g.liquid(r, c);
-  g.solid_g(r, c) = g.solid(r, c);
+  const CellSnow on_glacier = SnowOnGlacier(g, r, c);
+  on_glacier.Clear();
+  on_glacier.Add(1, OrdinarySnow(g, r, c));
   result.moved = MoveSnowIntoGlacier(g, s, r, c, f_new);
   RenewFirn(g, r, c, true);
   // The new glacier takes over the balance a vanished glacier left in the cell, spread over
@@ -124,18 +155,15 @@
   if (f_old == f_new) return;
   const double d_old = 1 - f_old;
   const double d_new = 1 - f_new;
-  const GridView ordinary[] = {g.total, g.solid, g.liquid};
-  const GridView on_glacier[] = {g.total_g, g.solid_g, g.liquid_g};
+  const CellSnow ordinary = OrdinarySnow(g, r, c);
   if (d_new > 0) {
-    for (const GridView& store : ordinary) store(r, c) *= d_old / d_new;
+    ordinary.Scale(d_old / d_new);
     return;
   }
   // The cell is glacier all over: its snow lies on the glacier now (f_new = 1).
-  g.mass_balance(r, c) += d_old * g.total(r, c);
-  for (int k = 0; k < 3; ++k) {
-    on_glacier[k](r, c) += d_old * ordinary[k](r, c);
-    ordinary[k](r, c) = 0;
-  }
+  g.mass_balance(r, c) += d_old * ordinary.total;
+  SnowOnGlacier(g, r, c).Add(d_old, ordinary);
+  ordinary.Clear();
 }
 
 void KeepStoredMeltOverNewArea(const GlacierStorages& storages, std::size_t j, double fg_old, double fg_new) {
